Replicating a sticker that is itself a link gives broken results. The old stickers, including the one the link points at, are deleted before copying starts, while the replicated sticker keeps its link number. That number then refers to a slot of the rebuilt array, so the content the user saw is lost and links can point at other links. Replicating a linked sticker should reproduce the content it shows, with its own print settings kept, and the sticker should no longer be a link afterwards. If its source is missing, the stale link should simply go.

Replicate rebuilds the whole array from one sticker. It nulls the sticker's own slot so that RemoveAll does not delete it, then calls RemoveAll, and only after that starts the progress display. That order is right for a sticker that holds its own data. It is wrong for a sticker whose GetLink() names another slot, because the sticker in that slot is deleted by RemoveAll while the link number survives in the sticker that is about to be copied.

Take an array of ten stickers in which sticker 3 is linked to sticker 5, and replicate sticker 3 with n = 10 and asLinks true. Under the present lines slot 3 is nulled and RemoveAll deletes sticker 5. The original then goes into slot 0, and nothing in these lines clears its link, so it still says 5. Slots 1 to 9 get SetLink(0), so slot 5 points at slot 0 and slot 0 points at slot 5. The picture and objects that the user saw belonged to the deleted sticker, so neither slot has them.

The same call with asLinks false is probably no better. A full copy of a linked sticker most likely carries the link number along, so the copies would point at slot 5, which is then just another such copy. I would confirm this in CopyWithImage, but the remedy does not depend on it: if the sticker is no link by the time copying starts, both modes work from real data.

CSheelArray promises that links are one level deep and that a linked sticker points at one holding its own data. So the link has to be resolved before RemoveAll, the last moment at which the source still exists. I look the source up with GetAt(sticker->GetLink()) and pass it to a small helper, TakeOverSource, which copies the content into the sticker with CopyWithImage and then calls SetLink(-1). In the example, sticker 3 receives the content of sticker 5 and its link becomes -1, so slot 0 holds real data and the links made to it are sound.

There is a cheaper alternative: keep the source sticker, use it as the original and delete the link. That avoids copying a picture, but it breaks the ownership rule above the function. The caller is warned off its pointer only when full copies are made, so in link mode it may well keep using the sticker it passed in. Copying into that same object keeps the pointer valid, at the cost of one extra picture copy for a linked sticker only. Unlink(i) is no substitute either, because it works on an array index and the sticker need not stand in the array.

CopyWithImage on its own would overwrite too much. The class describes print settings as belonging to each sticker, and a link can have been given different ones since it was made. The helper therefore saves the print flag, fit mode, alignment, use flags, the four print values and the two scale factors, and puts them back after the copy. If the link has a print top of 4 and its source has 0, the result keeps 4. The background colour and the placement rectangle come from the source, since they describe the content.

The link number can also be unusable. GetAt returns null for an index outside the array, so a link to 12 in an array of ten yields no source. A slot that was nulled earlier gives null as well. In these cases there is no content to take over, and the helper only clears the link. The sticker is then replicated with whatever data it has itself, which is better than a number that would come to mean an unrelated slot of the new array.

A sticker linked to itself needs no separate test, provided the lookup comes after the sticker's own slot is nulled. GetAt then finds the null and the case is treated like a missing source. A sticker from outside the array has no slot to null, and its link number is read against this array, which is the only one at hand. I state that in the comment above the function, because a caller passing a sticker from another array would have to know it.

Stickers that are not links skip the new step, so their replication, the progress calls and the returned index stay as they are. The comment in the link branch should also say why slot 0 is safe to link to, since that now rests on the earlier step.

Tests should replicate a linked sticker in both modes. They should check that slot 0 is not linked, that LinksAreSound() holds and that the source's picture and objects are there. One case should give the link a different print flag and print position from its source and expect the link's values in the result. Two more should use a link number beyond the array and a sticker linked to itself, and expect the link to be gone.

@@ -1,5 +1,6 @@
 // Copying one sticker to every sticker, behind a progress dialog that can be
-// cancelled between two copies.
+// cancelled between two copies. A sticker that is a link is copied with the
+// content of its source.
 
 #include "document/SheelArray.h"
 
@@ -48,6 +49,38 @@
     int m_count = 0;
 };
 
+// Makes the content of the source the linked sticker's own and ends the link. The print settings
+// stay as they are, because every sticker has its own. A null source only ends the link.
+void TakeOverSource(CSheel* sticker, const CSheel* source)
+{
+    if (source) {
+        const int printFlag = sticker->GetPrintFlag();
+        const int fitMode = sticker->GetFitMode();
+        const int printAlign = sticker->GetPrintAlign();
+        const int usePosition = sticker->GetUsePosition();
+        const int useSize = sticker->GetUseSize();
+        const float scaleX = sticker->GetScaleX();
+        const float scaleY = sticker->GetScaleY();
+        int top = 0;
+        int left = 0;
+        int value3 = 0;
+        int value4 = 0;
+        sticker->GetPrintValues(top, left, value3, value4);
+
+        sticker->CopyWithImage(source);
+
+        sticker->SetPrintFlag(printFlag);
+        sticker->SetFitMode(fitMode);
+        sticker->SetPrintAlign(printAlign);
+        sticker->SetUsePosition(usePosition);
+        sticker->SetUseSize(useSize);
+        sticker->SetScale(scaleX, scaleY);
+        sticker->SetPrintValues(top, left, value3, value4);
+    }
+    // Last, as the copy may have brought a link number along.
+    sticker->SetLink(-1);
+}
+
 } // namespace
 
 std::unique_ptr<CReplicateProgress> CReplicateProgress::CreateDialog()
@@ -63,6 +96,8 @@
 
 // Takes ownership of the sticker, whether or not it stood in the array. When full copies are made
 // it is deleted at the end, so the caller must not use its pointer afterwards.
+// A linked sticker first takes over the content of its source and is no link any more. Its link
+// number is looked up in this array, even when the sticker itself did not stand in it.
 int CSheelArray::Replicate(CSheel* sticker, int n, bool asLinks, CReplicateProgress& progress)
 {
     if (!sticker)
@@ -71,6 +106,10 @@
     // Emptying its slot keeps RemoveAll from deleting the sticker that is about to be copied.
     if (own >= 0)
         m_stickers[size_t(own)] = nullptr;
+    // The source of a link is deleted with the old array, so its content is taken over before. A
+    // sticker linked to itself finds its emptied slot here, which counts as a missing source.
+    if (sticker->IsLinked())
+        TakeOverSource(sticker, GetAt(sticker->GetLink()));
     RemoveAll();
 
     progress.Start(n);
@@ -85,8 +124,9 @@
                 continue;
             }
             auto link = std::make_unique<CSheel>();
-            // Slot 0 holds the original, added in the first pass. Objects are skipped because a
-            // link shows those of its source.
+            // Slot 0 holds the original, added in the first pass. It is no link itself, as its own
+            // link was resolved above, so the links stay one level deep. Objects are skipped
+            // because a link shows those of its source.
             link->CopyFrom(GetAt(0), true);
             link->SetLink(0);
             link->SetIndex(i);
